Give the rows of the payload file list proper texts for screen readers. Today the model offers nothing beyond the display name and the tool tip. Two files of the same name therefore sound alike, a file whose source names no entry is only "?", and the add row has no text at all. A file row should have an accessible text with its name, or words saying that it is unnamed, and an accessible description saying which folder it comes from and where it is installed, as far as these are known. The add row should have an accessible text that says what it is for. Display names and tool tips stay as they are.

The data() method answers two roles for a file row: Qt::DisplayRole with displayName(), and Qt::ToolTipRole with the source path when there is one. Every other role falls through to an empty QVariant, and a row whose file() is null returns an empty QVariant for any role. Qt's item views fall back to the display text when a model has no accessible text, so a file row probably does get its name read out, but nothing more than that.

That is too little in three situations. A component can hold /work/de/Info.plist and /work/fr/Info.plist, and both rows are then just "Info.plist". A file whose source has no path, or has a path such as "/" or "..", is "?", which says little when spoken. The add row gives no text whatsoever. The information needed is already in PkgComponentFile, because it carries both source and destination, so the gap is only in what data() passes on.

Qt has two standard roles for this purpose, Qt::AccessibleTextRole for the name and Qt::AccessibleDescriptionRole for the details, and I answer those. I could instead enrich the display name with the folder, but displayName() also fills the name field of the table's cell view, so a longer text would appear on screen as well. Extending the tool tip is no better, since its job is to show the source path as it is stored. With separate roles, sighted users see exactly what they see now.

I also considered mentioning the folder only when two rows share a name. That makes one row's text depend on the other rows, and a row whose own value is unchanged would then need a change report when a namesake arrives or leaves. Always giving the folder in the description avoids this, because the text depends only on the file itself. File equality covers uid, source path and destination, so a change to either part of the description already counts as a changed row in the keyed list model.

The folder must agree with the name, and this is where displayName() needs some care. It normalises the path, steps over a trailing separator and rejects results that name no entry. Taking the parent of the raw path would go wrong: for "/a/b/" the parent is "/a/b", which is the entry itself. I therefore move that path logic into a helper, namedEntry(), which returns the normalised path of the entry, or an empty path when there is none. displayName() then takes the last component of that path or returns "?", and the description takes its parent. The order of the steps is the same as before, so the names come out unchanged.

Take the source "/work/de/Info.plist" with the destination "/Library/App". Under the present lines the display text is "Info.plist" and both accessible roles are empty. Under the new lines the display text is the same, the accessible text is "Info.plist" and the description is "from /work/de, installed into /Library/App". For the source "/" with the destination "/", the display text stays "?", while the accessible text becomes "Unnamed file" and the description is "installed into /".

Either part of the description can be missing. A relative source such as "tool" has no folder in its path, so only the destination is given, and an empty destination drops the second part. I show a relative folder as the path names it and do not resolve it against the project folder, which matches the tool tip. Each part is formatted on its own and the parts are joined afterwards, so a path that happens to contain "%1" cannot be mistaken for a placeholder. The new phrases go through tr(), because they are real words, unlike "?".

The add row needs a precise test. A null file() also covers an invalid index, whose row is -1, and any row past the end. I therefore compare index.row() with addRow() before returning "Add a file", and every other row without a file keeps returning an empty QVariant. The add row still has no display text and no tool tip. The comment at the top says that this row has no data, which would no longer be true, so it has to mention the new text.

A test should pin down the two "Info.plist" rows having equal accessible texts but different descriptions. It should also cover a source with a trailing separator, such as "/a/b/", where the name is "b" and the folder is "/a", and "/a/b/..", where the name is "a" and the folder is "/". Further cases are a file without a source path, a relative source without a folder, and the add row compared with an invalid index. Checking the display and tool tip roles next to these confirms that both are unaffected.

@@ -2,13 +2,48 @@
  * Serves one component's files as rows keyed by uid, followed by a row without a file.
  * setComponent() either hands the new files to setRows(), when the component is the one already
  * shown, or starts over with resetRows(). The item model methods then rely on file() being null
- * for the add row, which therefore has no data and cannot be edited.
+ * for the add row, which therefore has no data but a text for screen readers, and cannot be
+ * edited.
  */
 #include "app/panes/component/payload_files_model.h"
 
+#include <QStringList>
 #include <filesystem>
 
 namespace cw {
+
+namespace {
+
+// The normalised path of the entry the file's source names, without a trailing separator; empty
+// when it names none: no path, an empty path, "/", "." and "..".
+std::filesystem::path namedEntry(const PkgComponentFile& file) {
+    if (!file.source.path)
+        return {};
+    // Normalising settles dots before the name is taken: "/a/b/.." becomes "/a/", whose last name
+    // is empty, and the parent step below yields "/a".
+    std::filesystem::path entry = std::filesystem::path(*file.source.path).lexically_normal();
+    if (!entry.has_filename())
+        entry = entry.parent_path();
+    const std::filesystem::path name = entry.filename();
+    if (name.empty() || name == "/" || name == "." || name == "..")
+        return {};
+    return entry;
+}
+
+// What a screen reader adds to the name of a file: the folder it comes from, as its path names
+// it, and the install folder. Either part is left out when it is empty.
+QString accessibleDescription(const PkgComponentFile& file) {
+    QStringList parts;
+    const std::filesystem::path folder = namedEntry(file).parent_path();
+    if (!folder.empty())
+        parts << PayloadFilesModel::tr("from %1").arg(QString::fromStdString(folder.string()));
+    if (!file.destination.empty())
+        parts << PayloadFilesModel::tr("installed into %1")
+                     .arg(QString::fromStdString(file.destination));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // With the uid as key, a file whose source or destination changed is still the same row.
 PayloadFilesModel::PayloadFilesModel(QObject* parent)
@@ -48,20 +83,8 @@
 }
 
 std::string PayloadFilesModel::displayName(const PkgComponentFile& file) {
-    if (!file.source.path)
-        return "?";
-    // Normalising settles dots before the name is taken: "/a/b/.." becomes "/a/", whose last name
-    // is empty, and the parent step below yields "a".
-    const std::filesystem::path normal =
-        std::filesystem::path(*file.source.path).lexically_normal();
-    std::filesystem::path name = normal.filename();
-    // A trailing separator leaves an empty last name; the one before it is meant.
-    if (name.empty())
-        name = normal.parent_path().filename();
-    // Paths that name no entry end here: an empty path, "/", "." and ".." all show "?".
-    if (name.empty() || name == "/" || name == "." || name == "..")
-        return "?";
-    return name.string();
+    const std::filesystem::path entry = namedEntry(file);
+    return entry.empty() ? "?" : entry.filename().string();
 }
 
 int PayloadFilesModel::rowCount(const QModelIndex& parent) const {
@@ -72,12 +95,22 @@
 
 QVariant PayloadFilesModel::data(const QModelIndex& index, int role) const {
     const PkgComponentFile* shown = file(index.row());
-    if (!shown)
+    if (!shown) {
+        // An invalid index has no file either, but its row is -1 and not the add row.
+        if (role == Qt::AccessibleTextRole && index.row() == addRow())
+            return tr("Add a file");
         return {};
+    }
     if (role == Qt::DisplayRole)
         return QString::fromStdString(displayName(*shown));
     if (role == Qt::ToolTipRole && shown->source.path)
         return QString::fromStdString(*shown->source.path);
+    // A "?" says little when it is read out, so a file without a name gets words instead.
+    if (role == Qt::AccessibleTextRole)
+        return namedEntry(*shown).empty() ? tr("Unnamed file")
+                                          : QString::fromStdString(displayName(*shown));
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(*shown);
     return {};
 }
 
